The tests of bytes and line ends check CR LF data and the byte order mark only in inputs of a few bytes, where a block of input never ends in the middle of a line end. Near misses are missing too: CR CR LF, a long run of CR, mixed line ends, lone CR in space-delimited data, an incomplete byte order mark, and a mark with no line end or nothing after it. Please cover these, including line ends, numbers and whole inputs that meet the end of a 64 KiB block, so that mistakes in recognising them fail a test.

The program has to recognise two sequences that are longer than one byte: CR LF as a line end, and the byte order mark EF BB BF at the start of the input. A single byte never settles either of them. A CR is a line end only if the next byte is LF, and EF begins a mark only if BB and BF follow. Code like this usually goes wrong at the second byte, so that is where I want the tests to press.

The present CR LF cases do not press there. The "comma" case is `"1,2,3\r\n4,5,6\r\n"`, which is 14 bytes, and its neighbours are of similar length. The program probably reads its input in blocks, though I infer that and have not checked the size. With any ordinary block size, such an input arrives whole, so each CR is seen together with the byte after it. A reader that forgot a CR at the end of one block and met the LF at the start of the next would pass these cases.

The near misses are thin as well. "comma, lone CR is text" puts a letter after the CR, and "comma, CR at the very end" puts nothing after it, but no case there puts a second CR after the first. For the mark, the cases have a whole mark before complete lines and a second mark on the next line. None of them has an incomplete mark, a mark before a row without a line end, or a mark that is the entire input.

To place a line end on a block boundary I do not need to know the exact block size. If a byte sits at offset 65535, it is the last byte of a block for each power of two up to 65536, provided that blocks are filled from the start of the file. One constant, `blockEnd`, therefore covers 4096, 8192 and 65536 alike. A reader with larger or oddly sized blocks would not be cut at that place. The expected output is still right for it, but those cases would then only show that long fields and long stretches of spaces convert correctly.

The alternative is to try every offset in a range, which means starting the program once per offset, and for a Windows build each start goes through Wine. Another alternative is thousands of short CR LF rows whose length shares no factor with the block size. `expectCompleted` takes a progress text, so some long runs probably print progress, and `checkConversions` passes none. A single long row avoids both problems, and it keeps the new cases in the same table form as the others.

The small helper `filled` extends a starting text with one repeated byte to a given size. With `filled("1,", 'x', blockEnd - 1)`, the bytes occupy offsets 0 to 65534, and whatever I append begins at 65535. The expected text is "1 1:" followed by the same bytes after the comma. I derive it from the row with `substr(2)`, so the two lengths cannot drift apart.

Take that row followed by `"\r\n0,4\r\n"`, with "y" as the zero answer. The CR is at offset 65535 and the LF at 65536. The right output is the converted row, a line end, and then `-1 1:4`. If the pending CR were written out as text, a stray CR would appear before the LF and the comparison would fail. If the cut LF were not taken as the end of the row, the 0 would not be read as a label and `-1` would not appear. The 14-byte input can show neither fault at a block boundary.

The same position needs its counterparts, because a fix for one can break another. A CR at the block end followed by "y" has to stay in the field. A CR that ends both the block and the input has to stay too, as the short case already expects. A row whose LF is the last byte of the block, and a row whose CR LF begins the next block, check the positions on either side of the cut. In space-delimited data I also cut the number 23 between its digits, since "1 1:2" followed by a stray 3 would be the typical mistake.

CR CR LF follows from two rules that the cases already fix: a CR without LF after it is text, and CR LF ends the line. So `"1,2\r\r\n3,4\r\n"` must give `"1 1:2\r\n3 1:4\n"`, with one CR kept. The long run of CR extends this. With 65536 CRs before the LF, 65535 of them belong to the field. Inside that run, a block of any smaller size ends on a CR with another CR after it, so this case does not depend on powers of two.

For space-delimited data, the "white space only" case already has CR among bytes that produce no output and no error. A lone CR between values therefore separates them, and `"1 2\r3 4\r"` with one attribute gives two complete rows. I leave an incomplete mark out of space-delimited data, because it would stop the conversion with a message, and I would have to guess how that message shows these bytes. In comma-delimited data the bytes are plain text, and the label `"\xef\xbb" "0"` must not become -1, because it is not 0.

Inputs without a final line end also deserve a block boundary. If the input is exactly `blockEnd` bytes long, the last read probably fills the block and the next one returns nothing. The last row must still be finished once, with its line end. I check this with a long field and with a number in the last byte. A mark with nothing after it should behave like the two empty inputs, which give an empty file and complete normally.

Nothing in the expectations needs special treatment for a Windows build. `checkConversions` passes the expected file through `asWritten`, which puts a CR before each LF and leaves a CR that is text alone. The new table therefore states plain LF line ends, as its neighbours do. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that mentions the block boundary.

@@ -1,9 +1,10 @@
 // Bytes and line ends, end to end (end_to_end.h): NUL and 0xFF, the byte
 // order mark, no line end at all, CR LF in the input and in the answers,
-// Ctrl-Z.
+// Ctrl-Z, and line ends that the end of a block of input cuts in two.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Where the tests put the end of a block of input. It is a multiple of every
+// smaller power of two, so that a program that reads in blocks of such a
+// size, or of this one, ends a block here.
+constexpr std::size_t blockEnd = 65'536;
+
+// start, made size bytes long with copies of fill: in an input that begins
+// with it, the next byte is at offset size.
+std::string filled(std::string start, char fill, std::size_t size) {
+  start.resize(size, fill);
+  return start;
+}
 
 TEST(Bytes, NulAndFF) {
   const std::string rest = " is not a number; the rest of the input was not converted.";
@@ -38,6 +51,15 @@
       {"space", mark + "0 1 2\n3 4 5\n", "2", 'y', 's', "-1 1:1 2:2\n3 1:4 2:5\n", ""},
       {"comma, a second mark is text", mark + "1,2\n" + mark + "3,4\n", "1", 'n', 'c',
        "1 1:2\n" + mark + "3 1:4\n", ""},
+      {"comma, a mark inside a row is text", "1," + mark + "2\n", "1", 'n', 'c',
+       "1 1:" + mark + "2\n", ""},
+      {"comma, two bytes of the mark are text", "\xef\xbb" "0,1\n", "1", 'y', 'c',
+       "\xef\xbb" "0 1:1\n", ""},
+      {"comma, one byte of the mark is text", "\xef,1\n", "1", 'n', 'c', "\xef 1:1\n", ""},
+      {"comma, no line end", mark + "0,1", "1", 'y', 'c', "-1 1:1\n", ""},
+      {"space, no line end", mark + "0 1", "1", 'y', 's', "-1 1:1\n", ""},
+      {"comma, nothing after the mark", mark, "1", 'n', 'c', "", ""},
+      {"space, nothing after the mark", mark, "1", 'n', 's', "", ""},
   });
 }
 
@@ -52,6 +74,10 @@
       {"empty, space", "", "2", 'n', 's', "", ""},
       {"empty, comma", "", "2", 'n', 'c', "", ""},
       {"white space only", " \t\r\n\v\f ", "2", 'n', 's', "", ""},
+      {"comma, the input ends with a block", filled("1,", 'x', blockEnd), "1", 'n', 'c',
+       "1 1:" + std::string(blockEnd - 2, 'x') + "\n", ""},
+      {"space, the input ends with a block", filled("1", ' ', blockEnd - 1) + "2", "1", 'n', 's',
+       "1 1:2\n", ""},
   });
 }
 
@@ -60,11 +86,41 @@
       {"space", "1 2 3\r\n4 5 6\r\n", "2", 'n', 's', "1 1:2 2:3\n4 1:5 2:6\n", ""},
       {"comma", "1,2,3\r\n4,5,6\r\n", "2", 'n', 'c', "1 1:2 2:3\n4 1:5 2:6\n", ""},
       {"comma, lone CR is text", "1,a\rb,3\r\n", "2", 'n', 'c', "1 1:a\rb 2:3\n", ""},
+      {"space, lone CR is white space", "1 2\r3 4\r", "1", 'n', 's', "1 1:2\n3 1:4\n", ""},
+      {"comma, LF and CR LF mixed", "1,2\n3,4\r\n5,6\n", "1", 'n', 'c',
+       "1 1:2\n3 1:4\n5 1:6\n", ""},
+      {"comma, only the last CR belongs to the LF", "1,2\r\r\n3,4\r\n", "1", 'n', 'c',
+       "1 1:2\r\n3 1:4\n", ""},
+      {"comma, a long run of CR", "1," + std::string(blockEnd, '\r') + "\n3,4\n", "1", 'n', 'c',
+       "1 1:" + std::string(blockEnd - 1, '\r') + "\n3 1:4\n", ""},
       {"comma, CR at the very end", "1,2,3\r", "2", 'n', 'c', "1 1:2 2:3\r\n", ""},
       {"comma, CR LF inside a field", "1,2\r\n3,4\r\n", "2", 'n', 'c', "1 1:2\n3 2:4\n",
        "1 rows did not have exactly 3 values on their line (first: row 1)."},
       {"comma, zero label and CR LF", "0,5\r\n0\r,6\r\n", "1", 'y', 'c', "-1 1:5\n0\r 1:6\n",
        ""},
+  });
+}
+
+// A block of input can end between the CR and the LF of a line end, or inside
+// a number: the rows come out as they do from a short input.
+TEST(LineEnds, AtTheEndOfABlock) {
+  // The byte that follows row is the last one of a block.
+  const std::string row = filled("1,", 'x', blockEnd - 1);
+  const std::string converted = "1 1:" + row.substr(2);
+  checkConversions({
+      {"comma, CR LF cut in two", row + "\r\n0,4\r\n", "1", 'y', 'c',
+       converted + "\n-1 1:4\n", ""},
+      {"comma, CR cut from text", row + "\ry\r\n", "1", 'n', 'c', converted + "\ry\n", ""},
+      {"comma, CR ends the block and the input", row + "\r", "1", 'n', 'c',
+       converted + "\r\n", ""},
+      {"comma, LF ends the block", row + "\n3,4\n", "1", 'n', 'c',
+       converted + "\n3 1:4\n", ""},
+      {"comma, CR LF begins the next block", row + "x\r\n3,4\r\n", "1", 'n', 'c',
+       converted + "x\n3 1:4\n", ""},
+      {"space, CR LF cut in two", filled("1 2", ' ', blockEnd - 1) + "\r\n3 4\r\n", "1", 'n', 's',
+       "1 1:2\n3 1:4\n", ""},
+      {"space, a number cut in two", filled("1", ' ', blockEnd - 1) + "23\r\n", "1", 'n', 's',
+       "1 1:23\n", ""},
   });
 }
 
